The Sayad number tests say nothing about `SayadPartRefusal`, which decides whether a text can be searched for as part of a Sayad number. A search has to take a short run of digits that the check for a complete number refuses, and a mix-up between the two rules would go unnoticed today.

Please cover the search rule: which digit texts it takes, where it stops taking them, and which Persian reason it gives for a text it refuses. Also show that a few digits alone are still refused as a complete Sayad number.

`PaymentText` has two rules for Sayad text. `SayadRefusal` accepts an empty text or exactly 16 digits, while `SayadPartRefusal` is meant for a search and accepts up to `kSayadDigits` digits. Only the first is checked by the tests. If someone made the search rule delegate directly to the strict one, a search for a few digits would be turned away with the sixteen-digit message, and no check here would fail.

The header states the contract of `SayadPartRefusal` clearly: empty for up to 16 digits 0-9, otherwise the reason `SayadRefusal` gives. That is enough to derive expectations without guessing. The strict table already fixes the reasons themselves: the digits message for anything with a non-digit, and the length message for digits of the wrong count. It also says that digits are checked before length, so a text that breaks both rules has a known answer.

I want a separate test for the search rule instead of a third column in the strict table. The strict test states that a Sayad number is sixteen digits or nothing, and its name says so. A column for partial numbers would blur that, and several existing rows would have to be rewritten. A test of its own can use the same small table form and state its own rule. The two Persian messages are local to the strict test at present, so I move them to the anonymous namespace, where both tests can use them. They keep their names, so the existing rows stay as they are.

When they move, I make them `const char* const` instead of `QString`. A `QString` at namespace scope would be constructed before `main`, which is needless for two literals. The `refusal` member of the table is a `QString`, and the rows already initialise it from a plain `""`, so the same implicit conversion applies to the moved messages.

The contrast is easiest to see with `123`. As a complete number it must give the message in `sixteen`, and as a part it must give an empty text. The strict table has a row with 15 digits, but none with just a few, so I add `1` and `123` there with the length message. In the search table `123` is expected to be accepted. Swapping the two functions, or making either of them behave like the other, then fails on a named input.

The upper bound needs a row on each side. `1234567890123456` has 16 digits and is accepted as a part, while `12345678901234567` has 17 and gets the length message. For the other reason I use a dash, a leading blank, a trailing blank and Persian digits, all of which get the digits message. The text `1234567890123456x` is both too long and not all digits, so it pins the order of the two checks: it must give `notDigits`, not `sixteen`. For each refused row I also compare with `SayadRefusal` directly, because the header promises the same reason from both functions.

A table of prefixes would not quite express "any part", since a search can start in the middle of a number. I therefore take the complete number `0012345678901235` and check each contiguous run of its digits, from every start and at every length that fits. That makes 136 short calls, which cost almost nothing. The number starts with two zeros on purpose, so parts such as `0` and `00` are included, and a rule that converted the text to an integer and rejected zero would be caught. On failure the part itself is printed, so the offending text is obvious.

Nothing in the program has to change for this, because the expectations follow from the declared contract and from the reasons the strict test already pins. The empty text stays accepted by both rules: zero digits is within "up to 16", and the strict rule treats the number as not required. What remains for a maintainer is to keep the messages in one place: if their wording changes, the two shared constants are the only lines to update for both Sayad tests.

@@ -4,6 +4,10 @@
 #include "payment/PaymentText.h"
 
 namespace {
+
+// The two reasons a text is refused as a Sayad number, or as a part of one.
+const char* const notDigits = "شماره صیادی باید فقط شامل عدد باشد";
+const char* const sixteen = "شماره صیادی باید 16 رقم باشد";
 
 // The number is text, so its width counts: 0099 becomes 0100 with its zero kept, while 999 has no
 // room left and grows to 1000. Input holding anything but digits, or nothing at all, comes back
@@ -27,8 +31,6 @@
 // A Sayad number is 16 digits or nothing; the clipboard's next number keeps the
 // leading zeros and never outgrows 16 digits.
 TEST(PaymentTextTest, SayadNumbersAreSixteenDigitsOrNothing) {
-  const QString notDigits = "شماره صیادی باید فقط شامل عدد باشد";
-  const QString sixteen = "شماره صیادی باید 16 رقم باشد";
   // Digits are checked before length: 12-34 breaks both rules and gets the digits message. Blanks
   // are not trimmed and Persian digits are refused, so a caller has to normalise its text first.
   const struct {
@@ -39,6 +41,9 @@
       {"1234567890123456", ""},
       {"0000000000000001", ""},
       {" 1234567890123456", notDigits},
+      // a few digits are enough for a search, but not for a check's own number
+      {"1", sixteen},
+      {"123", sixteen},
       {"123456789012345", sixteen},
       {"12345678901234567", sixteen},
       {"12345678901234561234567890123456", sixteen},
@@ -63,6 +68,41 @@
   for (const auto& c : next) EXPECT_EQ(PaymentText::NextSayadNumber(c.last), QString::fromUtf8(c.next)) << c.last;
 }
 
+// A search takes any part of a Sayad number, so fewer than 16 digits are fine here; a text that
+// cannot be a part gets the same reason as it gets for a whole number.
+TEST(PaymentTextTest, ASearchTakesAnyPartOfASayadNumber) {
+  const struct {
+    const char* text;
+    QString refusal;
+  } cases[] = {
+      {"", ""},
+      {"123", ""},
+      {"123456789012345", ""},
+      {"1234567890123456", ""},
+      {"12345678901234567", sixteen},
+      {"12-34", notDigits},
+      {" 123", notDigits},
+      {"123 ", notDigits},
+      {"۱۲۳", notDigits},
+      // too long as well, but digits are checked before length
+      {"1234567890123456x", notDigits},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(PaymentText::SayadPartRefusal(text), c.refusal) << c.text;
+    if (!c.refusal.isEmpty()) EXPECT_EQ(PaymentText::SayadRefusal(text), c.refusal) << c.text;
+  }
+  // Every run of digits inside a number is a part of it, wherever it starts; the leading zeros
+  // make "0" and "00" parts too.
+  const QString whole = "0012345678901235";
+  for (int from = 0; from < PaymentText::kSayadDigits; ++from) {
+    for (int length = 1; length <= PaymentText::kSayadDigits - from; ++length) {
+      const QString part = whole.mid(from, length);
+      EXPECT_TRUE(PaymentText::SayadPartRefusal(part).isEmpty()) << part.toStdString();
+    }
+  }
+}
+
 // The texts are compared exactly, double spaces included, so tidying the spacing in PaymentText
 // breaks these rows.
 TEST(PaymentTextTest, DefaultLineDescriptionsAndTabCaptions) {
